Tables in a class folder are listed in plain text order, so numbers in their names sort digit by digit: "第10次月考" comes before "第2次月考", and "2024-10" before "2024-9". Teachers number their exams, so from the tenth one on the list no longer follows the order in which the exams were held. Numbers written in the digits 0 to 9 should be ordered by value wherever a class's tables are listed. Names without such digits should keep their present order, Latin letters should still compare without regard to case, and the order must stay fixed when two names differ only in leading zeros.

ListTables builds one sort key per file, GbkOrderKey(ToLowerAscii(file)), and sorts the entries by comparing keys, with the name itself as the tie-breaker. The key holds the bytes of the GBK form, so a digit is just another character. That suits words, but a number in a name is compared from its first digit onwards, and its length plays no part.

Take "第2次月考" and "第10次月考". Under the present key both start with the same character, and then '2' is compared with '1'. The second name is therefore smaller, and the tenth exam is listed before the second. Months behave the same way: "2024-10" comes before "2024-9", because '1' is less than '9'. With one-digit numbers alone the problem does not show, which makes the jump at ten all the more surprising.

I want to keep the shape of the sort: one key per name, made once, then compared as bytes. The alternative is a comparator that walks two names side by side and parses numbers as it meets them. That would repeat the GBK conversion or the digit scan for every comparison, and it would need care to remain a strict weak ordering. If the number is encoded in the key, the lambda given to std::sort stays as it is.

The encoding has to make byte order equal to numeric order. Padding every number with zeros to a fixed width is the obvious way, but it needs a limit, and a longer run of digits would silently fall back to the wrong order. Converting to an integer has the same trouble with overflow. Instead I drop the leading zeros, then write one '9' for every digit after the first, then a '0', then the digits themselves. The prefix states how many digits follow, so a number with more digits always has the greater key, and numbers with equally many digits are compared digit by digit.

With that, 2 becomes "02" and 10 becomes "9010". The two exam names turn into "第02次月考" and "第9010次月考" before the GBK step, and since '0' is less than '9' the second exam comes first. For the months, 2024 becomes "99902024" in both names, the hyphen is equal, and then "09" is less than "9010", so September precedes October. The encoded text serves only as the key; the names returned are still the ones taken from the files.

The prefix consists of digits on purpose. Where one name has a number and another has a letter or a Chinese character at the same position, the comparison is still between a digit and that other character, so it goes the way it goes today. A marker byte from elsewhere in the ASCII range could move numbered names past names with punctuation. Names without the digits 0 to 9 pass through tableOrderKey with nothing but the lowercasing, so they get exactly the key they have now.

The encoding has to happen before GbkOrderKey and not on its result. In UTF-8 a byte from '0' to '9' is always that digit, so searching for kDigits byte by byte is safe. In the converted key I would have to rely on how characters outside plain GBK are represented, and some encodings of that family use digit bytes inside a multi-byte character. Working on the lowercased UTF-8 text avoids the question.

Zeros need some care. "第02次" and "第2次" now produce the same key, because the leading zero is dropped. The existing fallback to the names settles that tie and puts "第02次" first, since '0' is less than '2'. The comment above the comparison speaks only of Latin case, so it has to mention leading zeros too. A run made of zeros alone has no significant digit; it keeps its last zero and becomes "00", which is below the key of every other number.

Two limits are deliberate. Each run of digits is a number of its own, so "1.10" comes after "1.5", which is right for dates and section numbers but not for decimals. Full-width digits and Chinese numerals are still compared as characters, as they are today; giving Chinese numerals a value would be a much larger matter, with characters that also occur in ordinary words.

The new order reaches more than the class node's pop-up menu. The exam order and the grade tables also loop over ListTables, so they receive the names in the new sequence. That is probably welcome there, but whether either of them sorts again afterwards still has to be checked. The main window only takes the size of the list, which does not change. The comment on the declaration of ListTables describes GBK order with letter case ignored; this remains right for the text around numbers, but it should get a word about numbers when the header is next touched.

A test should create files such as "第10次月考.skv", "第2次月考.skv" and "第1次月考.skv" and expect 1, 2, 10. It should also pin down "2024-9" before "2024-10", the pair "第02次" and "第2次" in that fixed order, and a number longer than any integer type against a shorter one. The existing expectation of "a", "b", "C" has no digits in it, so it covers the unchanged half: letters still sort without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Maps a class node's full path to a folder under the data folder, creates it on demand, lists the
- * tables in it and forms a table's path. ClassFolder is the one gate on the path:
+ * tables in it (numbers in their names ordered by value) and forms a table's path. ClassFolder is
+ * the one gate on the path:
  * EnsureClassFolder, PrepareClassTables and ClassTablePath all go through it and give false or
  * empty results where it refuses.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTableExtension = ".skv";
+// The digits that form a number in a table's name; full-width digits are ordered as characters.
+constexpr std::string_view kDigits = "0123456789";
 
 // Each level between slashes is trimmed before the test, so " .. " is refused as well; empty
 // levels such as in "a//b" pass. For "g1/../x" the second level is ".." and the result is false.
@@ -35,6 +38,40 @@
         }
         start = slash + 1;
     }
+}
+
+// Appends a number, given as a non-empty run of digits, in a form whose bytes compare as the values
+// do: without its leading zeros, and after a prefix of one '9' for every digit but the first and a
+// '0'. So 2 gives "02", 10 gives "9010" and 100 gives "990100": more digits make a greater text,
+// however long the number is. The prefix is made of digits so that a number still stands to every
+// other character as a digit does.
+void appendNumber(std::string& text, std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    // Zeros alone are the number 0, which keeps one digit.
+    digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+    text.append(digits.size() - 1, '9');
+    text += '0';
+    text += digits;
+}
+
+// The key by which ListTables orders a table's name. The numbers are rewritten before the
+// conversion to GBK, while the text is UTF-8, where a digit's byte is never part of another
+// character.
+std::string tableOrderKey(std::string_view name) {
+    const std::string lower = ToLowerAscii(name);
+    std::string_view rest = lower;
+    std::string text;
+    while (!rest.empty()) {
+        size_t words = std::min(rest.find_first_of(kDigits), rest.size());
+        text += rest.substr(0, words);
+        rest.remove_prefix(words);
+        size_t number = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (number > 0) {
+            appendNumber(text, rest.substr(0, number));
+            rest.remove_prefix(number);
+        }
+    }
+    return GbkOrderKey(text);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 std::vector<std::string> ListTables(const std::string& folder) {
-    // In the order of the names as the sort orders texts (GBK), Latin letters without regard to case.
+    // In the order of the names as the sort orders texts (GBK), Latin letters without regard to case
+    // and numbers by their value: "第2次月考" before "第10次月考".
     struct Entry {
         std::string key;
         std::string name;
@@ -65,11 +103,12 @@
     for (std::string& file : FilesWithExtension(folder, kTableExtension)) {
         // Drops as many bytes from the end as the extension has, leaving the table's name.
         file.resize(file.size() - kTableExtension.size());
-        entries.push_back({GbkOrderKey(ToLowerAscii(file)), std::move(file)});
+        entries.push_back({tableOrderKey(file), std::move(file)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Ties on the lowercased key fall back to the names themselves, so names differing only in
-        // Latin case keep a fixed order, "Math" before "math".
+        // Ties on the key fall back to the names themselves, so names differing only in Latin case
+        // or in the leading zeros of a number keep a fixed order, "Math" before "math" and "第02次"
+        // before "第2次".
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     std::vector<std::string> names;
